The main window takes a drag only when it carries file URLs. A path dragged as plain text from an editor or a terminal is refused, even when the file is there.

Please let such text count as a drop when every non-blank line names a file or folder on disk. A line may hold an absolute path, a "~/" path or a file: address, optionally quoted. Prose, code, very long texts and text dragged from the program's own fields stay refused. The source must keep its text after the drop. Drags of files work as before.

The window decides whether it wants a drag in the event filter, and both cases there ask `localPaths` for the answer. That function returns an empty list as soon as `hasUrls()` is false, and the filter then returns false without accepting. A drag that carries only text/plain therefore never becomes a drop, whatever the text says. Editors and terminals offer exactly that kind of drag when the user selects a path and pulls it over.

Take the text "/srv/site/a.html", with that file on disk and no URL list in the drag. Under the present lines `localPaths` gives nothing, so DragEnter, DragMove and Drop all return false. Under the new lines the text yields the one path "/srv/site/a.html", the drag is accepted, and `Hints_DropObject` gets a list holding that path, just as it would for a dragged file.

I do not want to put the text reading into `localPaths` itself. Its contract is the files a drag hands over as URLs, and the event filter must know which of the two forms it met, because they have to be accepted differently. So a small struct, `DraggedItems`, carries the paths together with an `asText` flag, and `draggedItems` fills it. It asks `localPaths` first, and only a drag without any URL list goes on to the text.

The difference in accepting matters more than it may seem. `acceptProposedAction` takes whatever the source proposes, and for selected text in an editable document that is commonly a move. An editor whose move is accepted cuts the selection out of its document, so the user would lose the line just for showing it to us. For text I therefore set `Qt::CopyAction` and call `accept()`. Dragged files keep `acceptProposedAction`, so nothing changes for them.

A source may also offer no copy at all. Setting an action outside the possible ones would be wrong, and accepting the move would damage the document. In that case `draggedItems` returns no paths and the drag is refused, which is what happens to it today.

The main risk of reading text is taking too much of it. A sentence or a few lines of code dragged across the window must not open a dialog about missing files. The rule is strict for that reason: each non-blank line has to name something that is on disk, and the first line that does not ends the reading with an empty list. The text "see /srv/site/a.html for details" starts with none of the accepted forms, so it is refused before and after.

The on-disk check uses `itemOnDisk` from MissingItems.h, which the file already includes for `takeMissingItems`. It counts a symbolic link wherever it leads, so a dragged path is judged the same way as the missing-item handling judges paths. A URL to a vanished file is still accepted as now. That difference is deliberate, since a URL states that a file is meant while a text only suggests it.

Each line can take three forms. A file: address goes through `QUrl`, which decodes percent escapes, so "file:///srv/site/my%20page.html" becomes "/srv/site/my page.html". A path beginning with "~/" gets `QDir::homePath()` in front. An absolute path is taken as it stands. Anything relative is refused, because the program's current folder has nothing to do with the place the text came from, and that includes an address such as "file:a.html".

The result goes through `QDir::cleanPath` before the disk is asked. Dragged folder paths often end in a slash, and hand-written ones may hold "..", while the code that finds the owning web folder probably compares path prefixes. Cleaning first means that the path we check is also the path we pass on. It resolves ".." by the letters of the path, so across a symbolic link it may name another place than the system would, which I accept for this use. A lone "/" is refused too, since a stray slash is no hand-over of files.

White space needs some care, because a file name may legally end in a blank. `pathsInText` strips a carriage return, tries the line as written, and only if that names nothing tries it trimmed and without a surrounding pair of quotes. So "  '/srv/site/a.html' " gives "/srv/site/a.html", while a file whose name really ends in a space is still found by its exact line. Blank lines are skipped, which covers the final line break that most selections carry. A path named twice is listed once.

Text can also start inside the program. The logs probably name files by path, and a selection pulled from such a field and let go over the window would suddenly start a run. `QDropEvent::source()` is non-null for a drag begun in the same application, so `draggedItems` refuses text in that case. Files handed over as URLs are settled before that question is asked, so they do not depend on it.

DragMove arrives again and again while the pointer moves, so the cost has to stay bounded. Prose normally fails at its first line, which costs at most two looks at the disk. A genuine list costs about one look per path on every move, so I cap the text at 64 * 1024 characters and refuse longer ones without splitting them. I considered remembering the answer from DragEnter, but that needs a member in the class for little gain, and the URL list is read afresh on each move as well.

Nothing after the filter has to change. The drop still leaves the drag's own event handling through the zero timer and enters by `Hints_DropObject`, so waiting for a running job, refusing folders and choosing the scope should apply to text drops as they do to files. Tests of the program call `Hints_DropObject` and `IconDroppedFiles` directly with lists of paths, and those functions keep their signatures and their behaviour.

A test should send drag and drop events with a text-only `QMimeData`. One existing path proposed as a move must be accepted with `Qt::CopyAction` and reach the run. A list mixing a percent-encoded address, a quoted path and a folder with a trailing slash should arrive in order and cleaned. Prose, a list with one vanished path, a text over the cap and a move-only source must be refused. A URL drag should still be accepted with the action its source proposed.

@@ -2,17 +2,21 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QLabel>
 #include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "app/Dialogs.h"
 #include "platform/Files.h"
@@ -28,6 +32,63 @@
 
 namespace {
 
+// A dragged text of more characters than this is not read as a list of
+// paths: the question comes up again with every move of the pointer.
+constexpr qsizetype kMaxPathText = 64 * 1024;
+
+// The line without the pair of quotes that shells and "copy path"
+// commands put around a path.
+QString unquoted(const QString& line) {
+  if (line.size() < 2) return line;
+  const QChar quote = line.front();
+  const bool quoted = (quote == QLatin1Char('\'') || quote == QLatin1Char('"')) &&
+                      line.back() == quote;
+  return quoted ? line.mid(1, line.size() - 2) : line;
+}
+
+// The file or folder a line of text names: by an absolute path, a path in
+// the home folder ("~/") or a file: address. "" when it names none that is
+// on disk.
+std::string itemInLine(const QString& line) {
+  QString path;
+  if (line.startsWith(QLatin1String("file:"), Qt::CaseInsensitive)) {
+    const QUrl url(line);
+    if (url.isLocalFile()) path = url.toLocalFile();
+  } else if (line.startsWith(QLatin1String("~/"))) {
+    path = QDir::homePath() + line.mid(1);
+  } else {
+    path = line;
+  }
+  // A relative path has no folder to start from here.
+  if (!path.startsWith(QLatin1Char('/'))) return {};
+  path = QDir::cleanPath(path);
+  if (path.size() < 2) return {};  // a lone "/" is no hand-over of files
+  std::string item = path.toStdString();
+  if (!itemOnDisk(item)) return {};
+  return item;
+}
+
+// The files and folders a dragged text names, one to a line, each once, in
+// its order. None at all unless every line that is not blank names one on
+// disk, so that a piece of prose or code is never taken for a drop.
+std::vector<std::string> pathsInText(const QString& text) {
+  std::vector<std::string> paths;
+  if (text.size() > kMaxPathText) return paths;
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  for (QString line : lines) {
+    if (line.endsWith(QLatin1Char('\r'))) line.chop(1);
+    const QString trimmed = line.trimmed();
+    if (trimmed.isEmpty()) continue;
+    // As written first: a name may end with a blank.
+    std::string item = itemInLine(line);
+    if (item.empty()) item = itemInLine(unquoted(trimmed));
+    if (item.empty()) return {};
+    if (std::find(paths.begin(), paths.end(), item) == paths.end())
+      paths.push_back(std::move(item));
+  }
+  return paths;
+}
+
 // The local files of a drag, in its order.
 std::vector<std::string> localPaths(const QMimeData* data) {
   std::vector<std::string> paths;
@@ -35,6 +96,37 @@
   for (const QUrl& url : data->urls())
     if (url.isLocalFile()) paths.push_back(url.toLocalFile().toStdString());
   return paths;
+}
+
+// What a drag over the window brings for a run.
+struct DraggedItems {
+  std::vector<std::string> paths;
+  bool asText = false;  // named in a text, not handed over as files
+};
+
+// The files of the drag, or those its text names when it carries no URLs.
+DraggedItems draggedItems(const QDropEvent& e) {
+  DraggedItems items;
+  const QMimeData* data = e.mimeData();
+  items.paths = localPaths(data);
+  if (!data || data->hasUrls() || !data->hasText()) return items;
+  // Text from one of the program's own fields stays text, and a source
+  // that can only move its text would lose it.
+  if (e.source() || !(e.possibleActions() & Qt::CopyAction)) return items;
+  items.paths = pathsInText(data->text());
+  items.asText = true;
+  return items;
+}
+
+// Accepts the drag. Text is always copied: an editor proposes to move it,
+// and would cut it out of its document once that were accepted.
+void acceptItems(QDropEvent& e, const DraggedItems& items) {
+  if (!items.asText) {
+    e.acceptProposedAction();
+    return;
+  }
+  e.setDropAction(Qt::CopyAction);
+  e.accept();
 }
 
 }  // namespace
@@ -62,17 +154,19 @@
     case QEvent::DragEnter:
     case QEvent::DragMove: {
       auto* e = static_cast<QDropEvent*>(event);
-      if (localPaths(e->mimeData()).empty()) return false;
-      e->acceptProposedAction();
+      const DraggedItems items = draggedItems(*e);
+      if (items.paths.empty()) return false;
+      acceptItems(*e, items);
       return true;
     }
     case QEvent::Drop: {
       auto* e = static_cast<QDropEvent*>(event);
-      std::vector<std::string> paths = localPaths(e->mimeData());
-      if (paths.empty()) return false;
-      e->acceptProposedAction();
+      DraggedItems items = draggedItems(*e);
+      if (items.paths.empty()) return false;
+      acceptItems(*e, items);
       // Out of the drag's own event handling: the drop may ask questions.
-      QTimer::singleShot(0, this, [this, paths = std::move(paths)] { Hints_DropObject(paths); });
+      QTimer::singleShot(0, this,
+                         [this, paths = std::move(items.paths)] { Hints_DropObject(paths); });
       return true;
     }
     default:
